The orientation test for the main menu looks up every part of the menu by object name again at each screen size, although the menu normally stays the same between sizes. With fourteen names and six sizes, that is 84 searches of the loaded scenes for fourteen objects. Please make the sweep reuse what it has already found while that is still shown. It must stay as strict as today: a part that disappears at some size still has to fail, and a name shared by two objects must resolve to the shown one. Please cover that reuse with checks.

The expensive loop in this file is the one in ButtonsStayOnScreenAndApartInBothOrientations. For each screen size it sets the resolution, steps two frames, lays the UI out and then walks a list of names. For each name it calls GameObject::Find, takes the UiRect and reads its screenRect. Only the rectangle's numbers depend on the size. The object behind the name is the same one each time, as long as the menu keeps it shown.

The counts follow directly from the lines. kMenuButtons has ten entries, and the test appends Facebook, Youtube, Instagram and Title, which makes fourteen names. The loop runs over six sizes, so it makes 84 calls to Find. The engine documents Find as a lookup among active objects in the loaded scenes. It is probably a scan that compares names, so its cost grows with everything the menu scene contains and not just with the fourteen parts I care about.

The obvious shortcut is to resolve fourteen raw UiRect pointers before the loop and use them at every size. I don't want that, because it quietly drops a check. Today the ASSERT_NE on the result of Find also proves, at each size, that the part is still shown. A raw pointer to a button that a tall screen hides would still give a rectangle, and the test would pass. If the button were destroyed, the pointer would dangle.

So I keep the rectangle in an engine::Ref and ask it a cheap question before reusing it: isActiveAndEnabled. The engine describes that as enabled, on an object active in the hierarchy, and not destroyed. If the answer is yes, the kept rectangle is returned. In any other case the name is searched for again, and the result of that search is what the caller gets, including null. I expect Ref to read as null once its target is destroyed, because the framework relies on it that way for references that outlive a scene, so the destroyed case also ends in a new search.

This fallback also makes the change safe if some screen size swaps one object for another with the same name. Find would return the shown one today, and after the kept one is hidden the new lookup returns it as well. I have no sign that the menu does this, but the test should not start to depend on it never happening.

Take PlayGame as a first example. At 1920 x 1080 both the present loop and the new one call Find once and read the rectangle. At 1280 x 720 the present loop calls Find a second time, while the new one sees that the kept rectangle is still live and goes straight to screenRect. Over the six sizes that is six searches against one. If all fourteen parts stay shown, the sweep makes 14 searches instead of 84.

PlayerSelection is the more interesting example, because the menu button and the panel it opens share that name. With the menu open, a lookup gives the button's rectangle. After the click the menu is hidden and the panel is shown, so a plain cached pointer would keep answering with a hidden button. The kept part notices that the button is no longer live and searches again, so it no longer returns the button. After BackButton the panel is hidden, and a third search leads back to the button.

That sequence is what a test should pin down, and PlayStartsALevelAndBackFromThePlayerSelection already performs exactly those clicks. I put the checks there and leave the number of test cases as it is, since another case would boot another engine and load the scene again, which works against the purpose. The count of searches is exposed so that the checks can state the cost as well as the result: 1 after two reads of a shown part, 2 after the button is hidden, and 3 after coming back.

After the click I only expect the result to differ from the button. I could demand the panel's own rectangle, but that would add an assumption about which components sit on the panel, and this test does not need it. What matters for the sweep is that a hidden object is never handed back as a shown one.

I do not put a search count of exactly one into the sweep itself. A menu that briefly hid and showed a part while the screen changed would still be correct by today's rules, and the sweep should keep judging placement and visibility only. The reuse is already pinned where the clicks make the outcome certain.

The rest of the loop needs small adjustments. The boxes vector can live outside the size loop, reserved for the number of parts and cleared at each size, which avoids growing it again six times. The list of names no longer needs std::string copies, because the table entries are string literals, and so the string header can go. The order of the parts stays menu buttons, social pages, title, so an overlap message still names the same pair in the same order. The three social names are used by two tests, so they become a table next to kMenuButtons.

The frames and the explicit Layout call stay as they are. Stepping once instead of twice, or relying on the frame's own layout, would save more work per size, but it would also change which state gets measured. Something in the menu may well react to a new size during a frame and need the next one to settle. I would rather not trade certainty about the measured rectangles for speed.

One failure does change its form. If a named object exists but has no UiRect, the present loop calls screenRect through a null pointer. With the new lookup the result is null, and the ASSERT_NE reports the name. Every existing comparison keeps its condition, so the bounds test and the apart test accept and reject the same rectangles as before. Only the way from a name to its rectangle gets shorter.

@@ -2,10 +2,11 @@
 // buttons by object name, as a player, the bot or an input script would.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "tests/content/GameSceneFixture.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Platform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UiRect.h"
@@ -41,6 +42,44 @@
 const char* const kMenuButtons[] = {"PlayGame",      "PlayerSelection", "GameStoreButton", "OpenSettingsScreen",
                                     "RateGame",      "ShareGame",       "OpenMoreGames",   "OpenExitScreen",
                                     "PrivacyDialogue", "ResetGame"};
+const char* const kSocialButtons[] = {"Facebook", "Youtube", "Instagram"};
+
+// One object of the menu by name, for checks that come back to it. GameObject::Find looks
+// through the loaded scenes on every call; a part keeps the rectangle it found and
+// searches again only when it has none or that one is no longer shown.
+class MenuPart {
+ public:
+  explicit MenuPart(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  // How often the scenes were searched for the name.
+  int searches() const { return searches_; }
+
+  // The rectangle of the shown object of that name, or null.
+  engine::UiRect* ShownRect() {
+    engine::UiRect* kept = rect_.Get();
+    if (kept && kept->isActiveAndEnabled()) return kept;
+    ++searches_;
+    GameObject* obj = GameObject::Find(name_);
+    engine::UiRect* found = obj ? obj->GetComponent<engine::UiRect>() : nullptr;
+    rect_ = engine::Ref<engine::UiRect>(found);
+    return found;
+  }
+
+ private:
+  const char* name_;
+  engine::Ref<engine::UiRect> rect_;
+  int searches_ = 0;
+};
+
+// The parts that share the menu's screen: its buttons, the social pages and the title.
+std::vector<MenuPart> MenuParts() {
+  std::vector<MenuPart> parts;
+  for (const char* name : kMenuButtons) parts.emplace_back(name);
+  for (const char* name : kSocialButtons) parts.emplace_back(name);
+  parts.emplace_back("Title");
+  return parts;
+}
 
 TEST_F(MainMenuSceneTest, OpensOnTheMainMenuWithItsButtons) {
   OpenMenuScene();
@@ -55,7 +94,7 @@
   EXPECT_EQ(GameManager::Instance().GC.Get(), nullptr) << "no level runs behind the menu";
   for (const char* name : kMenuButtons) EXPECT_TRUE(Shown(name)) << name;
   // The shipped settings carry the brand's three social pages.
-  for (const char* name : {"Facebook", "Youtube", "Instagram"}) EXPECT_TRUE(Shown(name)) << name;
+  for (const char* name : kSocialButtons) EXPECT_TRUE(Shown(name)) << name;
   EXPECT_FALSE(Shown("ExitScreen"));
 }
 
@@ -63,12 +102,22 @@
   OpenMenuScene();
   LMR_InterfaceController* ui = LMR_InterfaceController::Instance();
   ASSERT_NE(ui, nullptr);
+  // The button and the panel it opens share a name: a kept part follows the shown one.
+  MenuPart selection("PlayerSelection");
+  engine::UiRect* button = selection.ShownRect();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(selection.ShownRect(), button);
+  EXPECT_EQ(selection.searches(), 1) << "a shown part is not searched for again";
   Click("PlayerSelection");  // the button: the panel of that name is hidden
   EXPECT_TRUE(ui->PlayerSelection->activeSelf());
   EXPECT_FALSE(Shown("PlayGame"));
+  EXPECT_NE(selection.ShownRect(), button) << "the button is hidden with its menu";
+  EXPECT_EQ(selection.searches(), 2);
   Click("BackButton");
   EXPECT_FALSE(ui->PlayerSelection->activeSelf());
   EXPECT_TRUE(Shown("PlayGame"));
+  EXPECT_EQ(selection.ShownRect(), button);
+  EXPECT_EQ(selection.searches(), 3);
 
   Click("OpenSettingsScreen");
   EXPECT_TRUE(Shown("SettingsScreen"));
@@ -116,23 +165,24 @@
 // and tall screens alike.
 TEST_F(MainMenuSceneTest, ButtonsStayOnScreenAndApartInBothOrientations) {
   OpenMenuScene();  // the shipped settings show the social pages too
-  std::vector<std::string> names(std::begin(kMenuButtons), std::end(kMenuButtons));
-  names.insert(names.end(), {"Facebook", "Youtube", "Instagram", "Title"});
+  std::vector<MenuPart> parts = MenuParts();  // kept across the sizes
+  std::vector<engine::Rect> boxes;            // of the parts before, at the current size
+  boxes.reserve(parts.size());
   for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {2400, 1080}, {1080, 1920}, {720, 1280}, {1080, 2400}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     engine::Screen::SetResolution(w, h);
     harness->Step(2);
     engine::UiSystem::Get().Layout();
-    std::vector<engine::Rect> boxes;
-    for (const std::string& name : names) {
-      GameObject* obj = GameObject::Find(name);
-      ASSERT_NE(obj, nullptr) << name;
-      engine::Rect r = obj->GetComponent<engine::UiRect>()->screenRect();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(w) && r.y + r.height <= float(h)) << name;
+    boxes.clear();
+    for (MenuPart& part : parts) {
+      engine::UiRect* rect = part.ShownRect();
+      ASSERT_NE(rect, nullptr) << part.name();
+      engine::Rect r = rect->screenRect();
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(w) && r.y + r.height <= float(h)) << part.name();
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const engine::Rect& o = boxes[i];
         bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-        EXPECT_TRUE(apart) << name << " overlaps " << names[i];
+        EXPECT_TRUE(apart) << part.name() << " overlaps " << parts[i].name();
       }
       boxes.push_back(r);
     }
